The access tests put the department and the sector login through the same expectations: both are simply refused the foreign incident. A mix-up of the two grounds for access, release to the department's function and filing under the sector's own node, could therefore pass. Please cover incidents that meet only one of these grounds, in the incident list and on the dashboard, with the command post still reaching both.

The dashboard check at the end of the list test knows only two outcomes. `alle` separates the command post from the restricted levels, so `/dashboard?id=1&einsatznummer=200` must answer 200 for the one and 403 for both others. Nothing there tells the department from the sector login. As I understand the shared seed, the logins' own incident is both released to 'Stab' and filed under the node of 'Abschnitt Nord', while the foreign one is neither. If so, a server that accepted either ground for either level would still satisfy these expectations.

What separates the rules is an incident that meets exactly one of them. I seed incident 400 as released to 'Stab' but filed under node 900, which belongs to 'Abschnitt Süd', and incident 500 as filed under node 800 of 'Abschnitt Nord' with no release at all. I file 400 under the other sector's node instead of leaving it unfiled. That way it differs from the known foreign incident only by its release, and the test makes no assumption about how a sector login treats unfiled incidents.

I prefer a separate test to more rows in the list test. That test's dashboard counts every incident and looks for "Offen: 2", so two further incidents would break the figure for a reason unrelated to the new cases. The numbers 400 and 500 and the node IDs 970 and 971 are meant to stay clear of those the neighbouring tests probably use; I still have to check that. The list lookup is needed twice per level, so it becomes a small fixture helper next to `Get`. It also expects status 200, because otherwise an error page would count as a list that correctly hides the incident.

The expectations differ per level, so a table with one flag per incident reads better than another `alle`. For "abteilung", incident 400 must be in the list and its dashboard must answer 200, while 500 must be missing and answer 403. For "abschnitt" it is exactly the other way round. For "elw" both are listed and both answer 200, which shows that the rows exist and the dashboard works, so a refusal elsewhere cannot come from a broken seed. Under the present checks, a department login that could open an incident merely filed under node 800 goes unnoticed; with the new case the request for 500 returns 200 where 403 is expected, and the test fails.

I check the list and the dashboard together because hiding an entry and refusing a direct request are probably decided in different places on the server. The dashboard gets one template bound to the incident of the request, so opening it really reads that incident's data. `SCOPED_TRACE` names the level, and the message on each comparison names the incident number, so a failure points directly to the rule that went wrong.

@@ -173,6 +173,14 @@
     static test::THttpResult Get(const std::string& path, const std::string& who) {
         test::THttpClient http(Base());
         return http.Get(path, {"Cookie: vyxweb-Session=" + Cookies[who]});
+    }
+
+    // Whether the incident list of a login names the incident. The page has to open, as an error page
+    // would otherwise pass for a list that hides it.
+    static bool InListe(const std::string& who, const std::string& nummer) {
+        auto r = Get("/html/einsatz/einsatzliste", who);
+        EXPECT_EQ(r.Status, 200) << who << ": " << r.Body.substr(0, 300);
+        return r.Body.find("data-einsatznummer=\"" + nummer + "\"") != std::string::npos;
     }
 
     static test::TTestServer* Server;
@@ -543,6 +551,37 @@
         // The dashboard itself is the same one as before; for the restricted levels it is the
         // incident in the query that decides between 200 and 403.
         EXPECT_EQ(Get("/dashboard?id=1&einsatznummer=200", level).Status, alle ? 200 : 403);
+    }
+}
+
+// A release opens an incident to the department and not to the sector login, the filing under a sector's
+// node opens it to that sector's login and not to the department.
+TEST_F(Zugriff, ReleaseAndFilingOpenAnIncidentToTheirOwnLevel) {
+    // Incident 400 is released to 'Stab' but filed under node 900 of 'Abschnitt Süd'. Incident 500 is
+    // filed under node 800 of 'Abschnitt Nord' and released to nobody.
+    test::ExecScript(
+        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS, STICHWORT, ORT) VALUES (400, 'Erfasst', 'B3', "
+        "'Freiort'), (500, 'Erfasst', 'B4', 'Nordort');"
+        "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (400, 'Stab');"
+        "INSERT INTO abschnittsverwaltung (ID, TYP, BEZEICHNUNG, PARENT, VYXWEB_FUNKTION) VALUES "
+        "(970, 'Einsatz', '400', 900, NULL), (971, 'Einsatz', '500', 800, NULL);"
+        "INSERT INTO vyxweb_dashboards (ID, BEZEICHNUNG, PROTECTED) VALUES (1, 'Lage', 0);"
+        "INSERT INTO vyxweb_dashboard_templates (ID, TITLE, EINSATZBEZUG, HTML) VALUES "
+        "(1, 'Dieser', 1, 'Einsatz: <SQL query=\"SELECT STICHWORT FROM einsaetze WHERE EINSATZNUMMER = "
+        ":einsatznummer\">%STICHWORT%</SQL>');"
+        "INSERT INTO vyxweb_dashboard_elements (DASHBOARD_ID, TEMPLATE_ID, POS) VALUES (1, 1, 1)");
+    const struct {
+        const char* Level;
+        bool Sieht400;
+        bool Sieht500;
+    } faelle[] = {{"abteilung", true, false}, {"abschnitt", false, true}, {"elw", true, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Level);
+        EXPECT_EQ(InListe(f.Level, "400"), f.Sieht400) << "400";
+        EXPECT_EQ(InListe(f.Level, "500"), f.Sieht500) << "500";
+        // The direct request has to follow the same rule as the list.
+        EXPECT_EQ(Get("/dashboard?id=1&einsatznummer=400", f.Level).Status, f.Sieht400 ? 200 : 403) << "400";
+        EXPECT_EQ(Get("/dashboard?id=1&einsatznummer=500", f.Level).Status, f.Sieht500 ? 200 : 403) << "500";
     }
 }
 
